When a cabinet's material name is refused as a wood picture before any file is opened, the head part of that family keeps the picture it showed before. It should be left without a picture, as it is when the file cannot be read, so that the view does not show an old wood next to the error. The error text stays as it is.

DressFamily evaluates WoodImagePath before LoadMaterialImage runs. LoadMaterialImage clears a material when its file cannot be read, but WoodImagePath itself throws TImageError for a word that would lead outside the Wood folder. In that case LoadMaterialImage is never entered, and the catch block only rewords the message. Row.Head therefore keeps its earlier picture, although the declared behaviour of these passes is that the object where a pass stops is left without one.

Suppose the head shows Oak and the category now names "../Maple 3/4". The word is "../Maple", which differs from the current wood, so the load branch runs and WoodImagePath throws. At present the error goes out while the head still shows Oak. With the change the same error text goes out and the head has no picture. For a plain word such as "Maple" whose file is missing, the head ends up empty both before and after.

Both failures already meet in ThrowNamed, so I clear the material there. It takes the material that was to show the picture and calls SetImage({}) before it throws. Clearing the head ahead of every load would also work, but it would touch materials whose load succeeds and would have to be repeated at each load. Checking the word separately in DressFamily would duplicate the decision that WoodImagePath makes. The call for CurrentStock has to pass its material too. The result there probably stays the same, because a failed file load already clears the material. The comment about loading the head sits above ThrowNamed, where it describes the wrong function, so it moves to DressFamily and states what a failure leaves behind.

Members and white fills are still not reached after a failure, so they keep their previous pictures. A test should give the head a picture, set a category name whose first word is no plain file name, expect TImageError, and check that PictureOf the head is null while a member still has its earlier picture. It should also pin the message text, which must not change.

@@ -23,17 +23,22 @@
   for (std::size_t i = from; i < N; ++i) out.push_back(family[i]);
 }
 
-// Loads a wood picture into the head, or copies CurrentStock's when the
-// species is the current wood, then dresses the members.
+// Leaves `material`, which was to show the picture, without one: a word
+// refused before any file is opened would otherwise leave the previous
+// picture there.
 // The message of a wood picture that cannot be loaded names the cabinet and
 // its field that named the picture: a damaged name would otherwise show only
 // as a path into the Wood folder that no one can place.
-[[noreturn]] void ThrowNamed(const TCabinetRecord& cabinet, const std::string& field, const std::string& word,
-                             const TImageError& error) {
+[[noreturn]] void ThrowNamed(scene::TMaterial& material, const TCabinetRecord& cabinet, const std::string& field,
+                             const std::string& word, const TImageError& error) {
+  material.SetImage({});
   throw TImageError("The picture \"Wood/" + ShownText(word) + ".jpg\" named by " + field + " of the cabinet \"" +
                     ShownText(cabinet.FileName.Get()) + "\" could not be opened. " + ShownText(error.what(), 400));
 }
 
+// Loads a wood picture into the head, or copies CurrentStock's when the
+// species is the current wood, then dresses the members. A picture that
+// cannot be loaded leaves the head without one and the members as they were.
 void DressFamily(TView3D& view, const TCabinetRecord& cabinet, const std::string& currentWood,
                  const TFamilyRow& row) {
   const std::string name = cabinet.mat[row.Category].Get();
@@ -44,7 +49,7 @@
     try {
       LoadMaterialImage(row.Head->Material, WoodImagePath(view, word), *view.Images);
     } catch (const TImageError& error) {
-      ThrowNamed(cabinet, "the material \"" + ShownText(name) + "\" of \"" +
+      ThrowNamed(row.Head->Material, cabinet, "the material \"" + ShownText(name) + "\" of \"" +
                               std::string(kMaterialCategoryNames[std::size_t(row.Category)]) + "\"",
                  word, error);
     }
@@ -93,7 +98,8 @@
     try {
       LoadMaterialImage(view.View.CurrentStock->Material, WoodImagePath(view, currentWood), *view.Images);
     } catch (const TImageError& error) {
-      ThrowNamed(cabinet, "the wood \"" + ShownText(currentWood) + "\"", currentWood, error);
+      ThrowNamed(view.View.CurrentStock->Material, cabinet, "the wood \"" + ShownText(currentWood) + "\"",
+                 currentWood, error);
     }
   } else
     view.View.CurrentStock->Material.SetImage({});
